The check on the engine's private headers judges a quoted include by its spelling. A header in src/platform/physics that includes "BulletWorld.h" by its bare name, or by a path relative to its own folder, is not recognised as private, so game code can include that header and pull in Bullet while the check passes. Includes with whitespace after the hash, as in "#  include <GL/gl.h>", are not read at all. Please make the check follow these includes to the files they reach, keep every existing check, and cover both spellings with cases that don't depend on the real tree.

The private-header test answers one question: can a file outside an engine module pull in that module's library through a header? It builds `byInclude`, which maps names such as "platform/physics/BulletWorld.h" to their sources, and then grows `privateHeaders` until it stops changing. A header enters the set when it includes a library header itself, or when one of its quoted includes is already in the set. The answer is only as good as the match between the include text and the names in that set.

That match is purely textual. The names in `privateHeaders` are always paths from src/, because they are the keys of `byInclude`, whereas the strings in `quoted` are whatever the source file wrote. When the two forms differ, `privateHeaders.count(include)` gives 0 and the chain ends silently. The compiler has no such difficulty, since it normally looks for a quoted include beside the including file before it tries the include directories.

Take src/platform/physics/BulletWorld.h, which includes a Bullet header, and an example header Contacts.h in the same folder containing `#include "BulletWorld.h"`. Under the present lines BulletWorld.h is private through `includesLibrary`. For Contacts.h the lookup key is "BulletWorld.h", while the set holds "platform/physics/BulletWorld.h", so `isPrivate` stays false. A game file that includes "platform/physics/Contacts.h" then passes the test, although it compiles Bullet's headers.

The second cause lies in the two regular expressions. Both demand the literal text `#include`, so a directive with whitespace between the hash and the word is not matched. That spelling is legal and common inside conditional blocks, which is exactly where platform headers tend to sit. For the line `#  include <GL/gl.h>`, `includesLibrary` stays false today, and a quoted include written that way never enters `quoted` at all, so anything computed from `quoted` misses it too.

For the directives the remedy is small: allow `\s*` between the hash and `include` in both patterns. I keep `std::regex_search` unanchored, so any line that matches today still matches. The list of library prefixes stays as it is, because the problem is how a directive is recognised, not which libraries count.

For the names, I resolve the include before looking it up. `ResolveInclude` joins the including file's folder with the include text, normalises the result, and checks whether that path is a known file under src/. If it is, the function returns the path from src/. Otherwise it returns the text unchanged. With the example above, Contacts.h now looks up "platform/physics/BulletWorld.h", finds it in the set and becomes private, so the game file that includes Contacts.h fails the test.

A narrower alternative is to prepend the folder only when the include contains no slash. That would handle the bare name but not "../physics/BulletWorld.h", which reaches the same file. `lexically_normal` covers both forms with one rule, and `std::filesystem` is already used here. Another alternative is to rewrite the strings in `quoted` while the tree is being read, but at that point the full list of files isn't known, and the original spelling would be lost for any other check that reads `quoted`.

The fallback matters as much as the lookup. An include such as "platform/render/Mesh.h" written in src/platform/physics first becomes the candidate src/platform/physics/platform/render/Mesh.h. No such file is known, so the name comes back as written and is looked up exactly as now. A bare name with no matching file beside it also comes back unchanged. Trying the neighbouring file first also prevents a false match, because two folders may each have a Contacts.h and only the one beside the including file counts.

The resolved name has to be used in both halves of the test. The growing set needs it for headers that include each other by bare name, and the final loop needs it when a file includes a private header directly. In that loop the module folder is cut out of the include text, and a bare "BulletWorld.h" would yield no useful folder. Working from the resolved name gives "platform/physics/", and a file of that module still passes. The failure message then shows the resolved name as well, which tells the reader which header was reached.

To make this testable without the real tree, I move the line reading, the building of the map and the growth of the set into functions beside the existing helpers. `ReadIncludes` takes a stream, so the tree reader passes its file and a test passes a string. The private-header test keeps its own assertions: Bullet's header must be in the set, game or host code must not include a library header, and a private header may be reached only from its own engine folder.

`IncludeMap` holds pointers into the vector of sources, as the present map does. The suite's vector must therefore outlive the map, which it does in the existing test, and the new cases keep their made-up sources in a named local vector for the same reason. The set is still computed by repeated passes, because the map is ordered by name and a header can come before the private header it includes.

The consequence for the real tree is that the check becomes stricter. If some engine header includes a private neighbour by its bare name and is used from outside its module, the test will now fail there, and rightly so. I expect no such case, since the code probably spells engine includes from src/, but it still has to be confirmed by running the suite from the project's root. The resolution only affects which headers are found private and who reaches them, so it gives no include a new permission.

The new cases should pin each rule on small made-up files. One reads a conditional block with spaced directives and expects the library flag to be set and the quoted name to be recorded, while a spaced standard header must leave the flag unset. Another checks the resolver on a bare name, a path through the parent folder, a path from src/, a bare name that belongs to a different folder, and a host file whose include keeps its spelling.

The last case follows privacy through two bare includes: Joints.h includes Contacts.h, which includes BulletWorld.h, and only BulletWorld.h names a library. It also has a second Contacts.h in src/ui that includes nothing, with a Panel.h beside it that includes it by bare name. The expected set is exactly the three physics headers. Comparing the whole set catches both failures, a lost link in the chain and a header wrongly marked private because of a shared file name.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,14 +93,23 @@
 
 // Library headers that only the engine's own files include.
 const std::regex kLibraryInclude(
-    R"(#include\s*<(bt|Bullet|LinearMath|GL/|GLES|GLFW/|EGL/|AL/|emscripten|sqlite3|jni|nlohmann/|stb_))");
-const std::regex kQuotedInclude(R"(#include\s*"([^"]+)\")");
+    R"(#\s*include\s*<(bt|Bullet|LinearMath|GL/|GLES|GLFW/|EGL/|AL/|emscripten|sqlite3|jni|nlohmann/|stb_))");
+const std::regex kQuotedInclude(R"(#\s*include\s*"([^"]+)\")");
 
 struct Source {
   std::string path;  // from the root
   std::vector<std::string> quoted;
   bool includesLibrary = false;
 };
+
+// Notes in `s` the includes of the text `in`.
+void ReadIncludes(std::istream& in, Source& s) {
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, kQuotedInclude)) s.quoted.push_back(m[1]);
+    if (std::regex_search(line, kLibraryInclude)) s.includesLibrary = true;
+  }
+}
 
 std::vector<Source> ReadSources() {
   std::vector<Source> sources;
@@ -109,11 +119,7 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       Source s{entry.path().generic_string(), {}, false};
       std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, kQuotedInclude)) s.quoted.push_back(m[1]);
-        if (std::regex_search(line, kLibraryInclude)) s.includesLibrary = true;
-      }
+      ReadIncludes(in, s);
       sources.push_back(std::move(s));
     }
   return sources;
@@ -132,6 +138,40 @@
   std::string_view f = folder.starts_with("src/") ? folder.substr(4) : folder.starts_with("hosts/") ? folder.substr(6)
                                                                                                    : folder;
   return std::string(f) + "/";
+}
+
+// The files of src/ by their name from there: "platform/physics/BulletWorld.h" -> its source.
+using IncludeMap = std::map<std::string, const Source*>;
+
+IncludeMap ByInclude(const std::vector<Source>& sources) {
+  IncludeMap byInclude;
+  for (const Source& s : sources)
+    if (s.path.starts_with("src/")) byInclude[s.path.substr(4)] = &s;
+  return byInclude;
+}
+
+// The name from src/ of the file that a quoted include of `s` reaches. As for the compiler, a file beside
+// the including one comes first: "BulletWorld.h" in src/platform/physics is "platform/physics/BulletWorld.h".
+std::string ResolveInclude(const Source& s, const std::string& include, const IncludeMap& byInclude) {
+  const std::string beside = (fs::path(s.path).parent_path() / include).lexically_normal().generic_string();
+  if (beside.starts_with("src/") && byInclude.count(beside.substr(4))) return beside.substr(4);
+  return include;
+}
+
+// A header is private when it includes a library header or another private header.
+std::set<std::string> PrivateHeaders(const IncludeMap& byInclude) {
+  std::set<std::string> privateHeaders;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [name, s] : byInclude) {
+      if (!name.ends_with(".h") || privateHeaders.count(name)) continue;
+      bool isPrivate = s->includesLibrary;
+      for (const std::string& include : s->quoted)
+        isPrivate = isPrivate || privateHeaders.count(ResolveInclude(*s, include, byInclude));
+      if (isPrivate) grew = privateHeaders.insert(name).second || grew;
+    }
+  }
+  return privateHeaders;
 }
 
 class LayeringTest : public ::testing::Test {
@@ -163,34 +203,71 @@
 }
 
 TEST_F(LayeringTest, HeadersThatPullInALibraryAreReachedFromTheirOwnEngineFolderOnly) {
-  // A header is private when it includes a library header or another private header.
-  std::map<std::string, const Source*> byInclude;  // "platform/physics/BulletWorld.h" -> its source
-  for (const Source& s : sources())
-    if (s.path.starts_with("src/")) byInclude[s.path.substr(4)] = &s;
-  std::set<std::string> privateHeaders;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [name, s] : byInclude) {
-      if (!name.ends_with(".h") || privateHeaders.count(name)) continue;
-      bool isPrivate = s->includesLibrary;
-      for (const std::string& include : s->quoted) isPrivate = isPrivate || privateHeaders.count(include);
-      if (isPrivate) grew = privateHeaders.insert(name).second || grew;
-    }
-  }
+  const IncludeMap byInclude = ByInclude(sources());
+  const std::set<std::string> privateHeaders = PrivateHeaders(byInclude);
   EXPECT_TRUE(privateHeaders.count("platform/physics/BulletWorld.h")) << "the check must see Bullet's own header";
   for (const Source& s : sources()) {
     if (!s.path.starts_with("src/platform/") && s.includesLibrary)
       ADD_FAILURE() << s.path << " is game or host code and includes a library header";
     for (const std::string& include : s.quoted) {
-      if (!privateHeaders.count(include)) continue;
+      const std::string name = ResolveInclude(s, include, byInclude);
+      if (!privateHeaders.count(name)) continue;
       // An engine module's folder; the backends are one module of library glue together.
-      const size_t second = include.find('/', std::string("platform/").size());
+      const size_t second = name.find('/', std::string("platform/").size());
       const std::string folder =
-          include.starts_with("platform/backends/") ? "platform/backends/" : include.substr(0, second + 1);
+          name.starts_with("platform/backends/") ? "platform/backends/" : name.substr(0, second + 1);
       EXPECT_TRUE(s.path.starts_with("src/" + folder))
-          << s.path << " reaches the engine's private header " << include;
-    }
-  }
+          << s.path << " reaches the engine's private header " << name;
+    }
+  }
+}
+
+// The reading of includes itself, on made-up files.
+Source MadeUp(const std::string& path, const std::string& text) {
+  Source s{path, {}, false};
+  std::istringstream in(text);
+  ReadIncludes(in, s);
+  return s;
+}
+
+TEST(IncludeReadingTest, DirectivesWithSpaceAfterTheHashAreRead) {
+  const Source s = MadeUp("src/platform/render/Gl.h",
+                          "#if defined(_WIN32)\n#  include <GL/gl.h>\n# include \"platform/math/Vec.h\"\n#endif\n");
+  EXPECT_TRUE(s.includesLibrary);
+  EXPECT_EQ(s.quoted, std::vector<std::string>{"platform/math/Vec.h"});
+  EXPECT_FALSE(MadeUp("src/core/A.h", "#  include <vector>\n").includesLibrary);
+}
+
+TEST(IncludeReadingTest, AnIncludeReachesTheFileBesideItFirst) {
+  const std::vector<Source> files = {
+      MadeUp("src/platform/physics/BulletWorld.h", ""),
+      MadeUp("src/platform/physics/Contacts.h", ""),
+      MadeUp("src/platform/render/Mesh.h", ""),
+      MadeUp("hosts/desktop/Window.cpp", ""),
+  };
+  const IncludeMap byInclude = ByInclude(files);
+  const Source& contacts = files[1];
+  EXPECT_EQ(ResolveInclude(contacts, "BulletWorld.h", byInclude), "platform/physics/BulletWorld.h");
+  EXPECT_EQ(ResolveInclude(contacts, "../render/Mesh.h", byInclude), "platform/render/Mesh.h");
+  EXPECT_EQ(ResolveInclude(contacts, "platform/render/Mesh.h", byInclude), "platform/render/Mesh.h");
+  // Nothing of that name is beside these: the spelling stays.
+  EXPECT_EQ(ResolveInclude(contacts, "Mesh.h", byInclude), "Mesh.h");
+  EXPECT_EQ(ResolveInclude(files[3], "BulletWorld.h", byInclude), "BulletWorld.h");
+}
+
+TEST(IncludeReadingTest, AHeaderIsPrivateThroughBareIncludesOfItsOwnFolder) {
+  const std::vector<Source> files = {
+      MadeUp("src/platform/physics/BulletWorld.h", "#include <btBulletDynamicsCommon.h>\n"),
+      MadeUp("src/platform/physics/Contacts.h", "#include \"BulletWorld.h\"\n"),
+      MadeUp("src/platform/physics/Joints.h", "#include \"Contacts.h\"\n"),
+      MadeUp("src/platform/physics/Body.h", "#include \"platform/math/Vec.h\"\n"),
+      // The same name in another folder is another header.
+      MadeUp("src/ui/Contacts.h", ""),
+      MadeUp("src/ui/Panel.h", "#include \"Contacts.h\"\n"),
+  };
+  const std::set<std::string> expected = {"platform/physics/BulletWorld.h", "platform/physics/Contacts.h",
+                                          "platform/physics/Joints.h"};
+  EXPECT_EQ(PrivateHeaders(ByInclude(files)), expected);
 }
 
 }  // namespace
